Several image list tests check only which index a file gets, not whether the picture stored there is right. The shortcut test would pass even if the target's type had produced the wrong image, and the small and large lists are rarely both checked. I want the extracted icons and shell icons in these tests verified by picture in both lists, and the stock images by size. Please also cover types that must not mix up their images, files and shortcut targets with icons of their own, and bad indexes. The program itself stays unchanged.

These tests mostly reason about indexes: they take the image count, ask for a file, and expect a number relative to that count. That says whether something was added or cached, but little about what was added. An index is only useful to a tree because a picture of the right size and content stands there, in the small list as well as in the large one. So I want the assertions to follow the index to the picture.

The clearest weakness is in ShortcutsShowTheirTargetsIcon. It writes a yellow picture, registers it for ".tgt", stores the answer for "\\x.tgt" in nTarget and expects both shortcuts to return nTarget. Nothing checks that nTarget is the yellow picture. The test name promises the target's icon, but the assertions only promise that three requests agree.

Take a concrete failure. Suppose the ".tgt" lookup breaks and returns kImageFile, which is 0. Then nTarget is 0, "\\quoted.lnk" and "\\plain.LNK" also give 0, and both comparisons hold. With the colour check in place, index 0 has to be yellow at its centre in both lists. A plain file picture almost certainly is not, so the test fails where it should.

The same gap appears in smaller forms elsewhere. The "%1" test looks at the centre of the small image only, so a large image holding something else would go unnoticed. The stock test asks for the sizes of kImageDevice alone, and it tries the index one past the end only in the small list. CFSImageLists keeps two parallel lists under one index, so an error in either is visible to a picker that uses that size.

I therefore give the fixture two small checks beside Centre. ExpectBothSizes requires 16 by 16 in the small list and 32 by 32 in the large one. ExpectColour requires the sizes first and then the expected centre colour in both lists. Both add the image index to the failure message, because a test that looks at several images is otherwise hard to diagnose. Centre keeps its behaviour and its reasoning about edges and null images; it now obtains its image through a shared helper, Picture.

Another option would be to repeat the pairs of EXPECT_EQ lines in each test, as the first cache test does today with three lines. That leaves room for gaps like these: it is easy to pick one size and move on. A helper that always covers both lists makes the complete check the shortest one to write. I leave the literals 16 and 32 in the helper instead of reading them from the class constants, since a test that takes its expectation from the code under test would follow an accidental change to it.

For the stock pictures, a loop from 0 up to kStockImageCount covers them all, including kImageDevice, so the existing size checks are not lost. For bad indexes, the header promises a null pixmap without limiting that to values that are too large. I test both -1 and the count itself, in both lists.

The cache test already shows that ".CCH" misses an entry made for ".cch" and lands at nBefore + 1. It stops before showing that the second spelling is then cached too, and that the first entry survives it. If nBefore is 20, "\\one.cch" gives 20 and "\\three.CCH" gives 21. The new requests for "\\four.CCH" and "\\five.cch" must give 21 and 20 again. The cache is keyed by exact extension, so these values follow directly.

One case is missing altogether: two types with different icons. A cache that returned the latest image for any extension would slip past a test that only uses one type at a time. So I register a cyan type and a magenta type, request them one after the other, and then request them again in reverse order. The indexes must be nBefore and nBefore + 1 on both rounds, the count must grow by exactly two, and the colours are checked at the end, after both images have been appended.

The "%1" test explains in a comment that a cached icon would be wrong for the next file, yet it never asks for a next file. I add a blue file of the same type. The first two requests for the green file give nFirst and nFirst + 1, both green, and the blue file must give nFirst + 2 and be blue. That turns the comment's argument into something the test enforces.

Shell icons need a different approach, because the test does not know their colours. What it does know is that the shell draws a program for ".exe" and a document for everything else. So the program's image must differ from the document's in both lists, while the repeated program request must produce an identical picture under a new index. I could compare against the drawing function directly, but it carries no export macro, so it probably cannot be linked from the tests in every build. Comparing the images with each other avoids that question. I wrap these comparisons in EXPECT_TRUE and EXPECT_FALSE, since printing a whole QImage after a failure would help nobody.

Shortcuts and "%1" also meet in a way that deserves its own test. When the target's type takes the icon from the file itself, the file in question must be the target, not the shortcut, which holds only text. Two shortcuts to a red file and a blue file of one such type must show red and blue, and a repeated request must add another image, just as it does for the file itself. I put these files in the root so that their paths contain no spaces, because an unquoted command with a space in it would raise a separate question about parsing.

In the existing shortcut test I also record the count after the first ".tgt" request and expect it unchanged after both shortcuts. Equal indexes alone do not exclude an extra image being appended and ignored. I leave the missing, looping and non-file shortcuts exactly as they are, since they already name the image they expect.

The lists live for the whole process, so the new tests need extensions that no other test uses, and every position has to remain relative to a count or an earlier index. I choose ".tya", ".tyb" and ".lko" for that reason. The file's opening comment says that an icon is recognised by its centre pixel, which would no longer be the whole truth, so it has to mention the sizes, both lists and the way shell icons are compared. I have to run the whole suite to confirm the new expectations, above all the comparison of the two shell pictures, which relies on the documented difference between them.

@@ -2,7 +2,9 @@
  * Checks how a path is turned into an index in the shared image lists: by its extension and the
  * icon registered for it, by the target if it is a shortcut, or as the plain file image when
  * nothing fits. The fixture writes one-colour pictures and registry entries, then recognises an
- * extracted icon by its centre pixel. New images are appended, so the tests take the count
+ * extracted icon by its size and its centre pixel in both lists. The look of a shell icon is not
+ * known here, so shell icons are only compared with one another.
+ * New images are appended, so the tests take the count
  * beforehand and expect indexes relative to it, never absolute ones. Whether an answer was cached
  * shows in whether a second request returns the same index or a new one.
  */
@@ -42,11 +44,23 @@
     SetRegistryText(kHKeyClassesRoot, extension, "", extension.substr(1) + "file");
     SetRegistryText(kHKeyClassesRoot, extension.substr(1) + "file\\DefaultIcon", "", iconSource);
   }
+  static QImage Picture(int nImage, bool bSmall) { return CFSImageLists::Get().GetImage(nImage, bSmall).toImage(); }
   // The middle is far from the edges, where resizing may blend colours. A null image gives an
   // invalid colour, which equals none of those expected here.
   static QColor Centre(int nImage, bool bSmall) {
-    const QImage image = CFSImageLists::Get().GetImage(nImage, bSmall).toImage();
+    const QImage image = Picture(nImage, bSmall);
     return image.pixelColor(image.width() / 2, image.height() / 2);
+  }
+  // One index serves both lists, so each must hold an image of its own size there.
+  static void ExpectBothSizes(int nImage) {
+    EXPECT_EQ(Picture(nImage, true).size(), QSize(16, 16)) << "image " << nImage;
+    EXPECT_EQ(Picture(nImage, false).size(), QSize(32, 32)) << "image " << nImage;
+  }
+  // The image came from a picture of this colour, in both lists.
+  static void ExpectColour(int nImage, QColor colour) {
+    ExpectBothSizes(nImage);
+    EXPECT_EQ(Centre(nImage, true), colour) << "small image " << nImage;
+    EXPECT_EQ(Centre(nImage, false), colour) << "large image " << nImage;
   }
 
   PickerTestDevice m_device;
@@ -55,10 +69,12 @@
 
 TEST_F(CFSImageListsTest, StockImagesComeFirstInBothSizes) {
   ASSERT_GE(m_lists.GetImageCount(), kStockImageCount);
-  EXPECT_EQ(m_lists.GetImage(kImageDevice, true).size(), QSize(16, 16));
-  EXPECT_EQ(m_lists.GetImage(kImageDevice, false).size(), QSize(32, 32));
-  // The count is one past the last valid index and must give a null image.
-  EXPECT_TRUE(m_lists.GetImage(m_lists.GetImageCount(), true).isNull());
+  for (int nImage = 0; nImage < kStockImageCount; ++nImage) ExpectBothSizes(nImage);
+  // The count is one past the last valid index. Like a negative index it must give a null image.
+  for (const bool bSmall : {true, false}) {
+    EXPECT_TRUE(m_lists.GetImage(m_lists.GetImageCount(), bSmall).isNull());
+    EXPECT_TRUE(m_lists.GetImage(-1, bSmall).isNull());
+  }
 }
 
 TEST_F(CFSImageListsTest, DefaultIconIsExtractedOnceAndCachedByExactExtension) {
@@ -68,9 +84,7 @@
   const int nBefore = m_lists.GetImageCount();
   const int nImage = m_lists.GetFileImage("\\My Documents\\one.cch", kFlags);
   EXPECT_EQ(nImage, nBefore);
-  EXPECT_EQ(Centre(nImage, true), QColor(Qt::red));
-  EXPECT_EQ(Centre(nImage, false), QColor(Qt::red));
-  EXPECT_EQ(m_lists.GetImage(nImage, false).size(), QSize(32, 32));
+  ExpectColour(nImage, Qt::red);
 
   // The new source names a picture that was not written. Getting the old index back, with only one
   // image added, shows that the registry was not asked again.
@@ -81,7 +95,30 @@
   RegisterType(".cch", "\\Windows\\cached.png,0");
   // The good source is registered again first, because ".CCH" misses the cache and has to be
   // extracted anew. One image was added before, so this one lands at nBefore + 1.
-  EXPECT_EQ(m_lists.GetFileImage("\\three.CCH", kFlags), nBefore + 1);
+  const int nUpper = m_lists.GetFileImage("\\three.CCH", kFlags);
+  EXPECT_EQ(nUpper, nBefore + 1);
+  ExpectColour(nUpper, Qt::red);
+  // Both spellings are cached now, each with an index of its own.
+  EXPECT_EQ(m_lists.GetFileImage("\\four.CCH", kFlags), nUpper);
+  EXPECT_EQ(m_lists.GetFileImage("\\five.cch", kFlags), nImage);
+}
+
+TEST_F(CFSImageListsTest, EachTypeKeepsItsOwnImage) {
+  WritePicture("Windows/first.png", Qt::cyan);
+  WritePicture("Windows/second.png", Qt::magenta);
+  RegisterType(".tya", "\\Windows\\first.png,0");
+  RegisterType(".tyb", "\\Windows\\second.png,0");
+  const int nBefore = m_lists.GetImageCount();
+  const int nFirst = m_lists.GetFileImage("\\one.tya", kFlags);
+  const int nSecond = m_lists.GetFileImage("\\one.tyb", kFlags);
+  EXPECT_EQ(nFirst, nBefore);
+  EXPECT_EQ(nSecond, nBefore + 1);
+  // In reverse order, so a cache that gave its latest answer to any type would be caught.
+  EXPECT_EQ(m_lists.GetFileImage("\\two.tyb", kFlags), nSecond);
+  EXPECT_EQ(m_lists.GetFileImage("\\two.tya", kFlags), nFirst);
+  EXPECT_EQ(m_lists.GetImageCount(), nBefore + 2);
+  ExpectColour(nFirst, Qt::cyan);
+  ExpectColour(nSecond, Qt::magenta);
 }
 
 TEST_F(CFSImageListsTest, MissingOrMalformedTypesGiveThePlainFileImage) {
@@ -104,8 +141,13 @@
   // same path.
   RegisterType(".own", "%1");
   const int nFirst = m_lists.GetFileImage("\\My Documents\\green.own", kFlags);
-  EXPECT_EQ(Centre(nFirst, true), QColor(Qt::green));
+  ExpectColour(nFirst, Qt::green);
   EXPECT_EQ(m_lists.GetFileImage("\\My Documents\\green.own", kFlags), nFirst + 1);
+  ExpectColour(nFirst + 1, Qt::green);
+  // The next file of the type shows its own picture, not the one met before.
+  WritePicture("My Documents/blue.own", Qt::blue);
+  EXPECT_EQ(m_lists.GetFileImage("\\My Documents\\blue.own", kFlags), nFirst + 2);
+  ExpectColour(nFirst + 2, Qt::blue);
 }
 
 TEST_F(CFSImageListsTest, UnreadableIconsFallBackToTheShellIconCachedExceptForPrograms) {
@@ -123,6 +165,13 @@
   // The two documents share index nBefore, while each request for the program adds an image:
   // nBefore + 1, then nBefore + 2.
   EXPECT_EQ(m_lists.GetFileImage("\\Windows\\tool.exe", kFlags), nBefore + 2);
+  // The shell draws programs and documents differently, but every program without a readable icon
+  // alike.
+  for (int nImage = nBefore; nImage <= nBefore + 2; ++nImage) ExpectBothSizes(nImage);
+  for (const bool bSmall : {true, false}) {
+    EXPECT_FALSE(Picture(nProgram, bSmall) == Picture(nDocument, bSmall));
+    EXPECT_TRUE(Picture(nProgram, bSmall) == Picture(nBefore + 2, bSmall));
+  }
 }
 
 TEST_F(CFSImageListsTest, ShortcutsShowTheirTargetsIcon) {
@@ -138,10 +187,31 @@
   // The targets themselves are never written: their extension alone decides the icon. This first
   // request puts it in the cache, so both shortcuts must return the same index.
   const int nTarget = m_lists.GetFileImage("\\x.tgt", kFlags);
+  // Without this the shortcuts could agree with the target on a wrong image.
+  ExpectColour(nTarget, Qt::yellow);
+  const int nCount = m_lists.GetImageCount();
   EXPECT_EQ(m_lists.GetFileImage("\\quoted.lnk", kFlags), nTarget);
   EXPECT_EQ(m_lists.GetFileImage("\\plain.LNK", kFlags), nTarget);
+  EXPECT_EQ(m_lists.GetImageCount(), nCount);
   // A shortcut that is missing, one that points to itself and one whose target is no file path all
   // end at the plain image; the loop must not be followed for ever.
   for (const char* path : {"\\missing.lnk", "\\loop.lnk", "\\shell.lnk"})
     EXPECT_EQ(m_lists.GetFileImage(path, kFlags), kImageFile) << path;
 }
+
+TEST_F(CFSImageListsTest, ShortcutsToFilesWithTheirOwnIconShowThatFile) {
+  // Here "%1" must stand for the target: the shortcut itself holds only text, not a picture.
+  RegisterType(".lko", "%1");
+  WritePicture("red.lko", Qt::red);
+  WritePicture("blue.lko", Qt::blue);
+  m_device.WriteStoreFile("red.lnk", "\\red.lko");
+  m_device.WriteStoreFile("blue.lnk", "\\blue.lko");
+  const int nBefore = m_lists.GetImageCount();
+  EXPECT_EQ(m_lists.GetFileImage("\\red.lnk", kFlags), nBefore);
+  EXPECT_EQ(m_lists.GetFileImage("\\blue.lnk", kFlags), nBefore + 1);
+  // Nothing is cached on the way through a shortcut either.
+  EXPECT_EQ(m_lists.GetFileImage("\\red.lnk", kFlags), nBefore + 2);
+  ExpectColour(nBefore, Qt::red);
+  ExpectColour(nBefore + 1, Qt::blue);
+  ExpectColour(nBefore + 2, Qt::red);
+}
